The damage tests for the workbook reader cut and corrupt only the bytes of the whole file, so most of the damage probably stops at the zip layer and seldom reaches the code that reads the XML. Cover sound .xlsx packages whose workbook, relationship, shared string, style or sheet XML is itself cut short or damaged: each is read or refused with an I/O error, and half a workbook, workbook relationships, shared strings or sheet part is refused as malformed. Prefixes of a whole workbook file should have to be refused, and rows that are read should have to come in ascending order.

The comment over the existing damage test says what it does today: it takes prefixes of a small workbook, and the workbook with bytes damaged along its length, and accepts either a reading or an I/O error. Both kinds of damage are applied to the bytes of the file as it lies on disk. An .xlsx file is a zip package of XML parts, so those bytes are mostly compressed data, zip headers and the central directory.

That leaves a gap behind the zip layer. A changed byte in a compressed part most likely makes the decompression fail or the checksum disagree, and a cut file loses the directory at its end. The reader then refuses the package before its XML handlers have anything odd to interpret. The code that turns attributes into row numbers, string indexes, formats and filters is therefore tried mainly by the handmade cases, each of which aims at one known mistake.

The way to reach that code is to damage the XML first and package it afterwards. The test support already has both halves: `readZip` gives the parts of a package as name and content, and `writeZip` makes a package from such a list. The result is a sound zip with a correct checksum over bad XML, so whatever the reader says about it comes from the parser or from a handler.

I considered simply making the steps of the existing byte loops smaller. That would multiply the readings that end in the zip layer and hardly any others. Writing many more handmade sheets would reach the handlers, but only for mistakes I think of beforehand. A sweep along the real XML of a real workbook hits positions nobody would choose, and it costs one short loop for each kind of damage.

For the cuts I want two strengths of check. In `WorkbookErrors`, four new cases keep half of the workbook part, its relationships, the shared strings or the sheet. Half of an XML document never closes its root element, so the parser must object, and the neighbouring `MalformedXml` case shows the wording it gets: "is malformed (" followed by the parser's reason. I expect only that common beginning, because the reason depends on whether the cut falls inside a tag or between two tags.

The sweep itself has to stay more tolerant. A cut near the end of a sheet part could fall after the rows, and a reader that needs nothing further may be right to accept it. A changed letter in a text gives another valid text. So the sweep asks for what the reader promises for any file: it is either read, or refused with a `ServerError` of kind `Io` whose description names the path. `readError` makes both of those checks whenever it catches the error.

Take the row number of the third row, `r="3"`, as an example. The character '3' is 0x33, and 0x33 ^ 0x5A is 0x69, the letter 'i', so the row reads `r="i"`, which is well-formed XML with a row number that is no number. The other replacement gives `r="9"`, a valid row that leaves a gap after row 2. Whether the step of 5 lands on that very character depends on its position in the XML, but it shows why one replacement is not enough: the first mostly tests refusals, while the second more often leaves something to read.

A cut gives a simpler example. If a sheet's XML is 1,000 bytes long, `writeWithPartCutShort` keeps the first 500 and packages them as a complete part. At present nothing in this damage test builds such a file on purpose: cutting the package at half its length removes the zip's directory, so the parser never sees the shortened sheet. With the new case the zip opens normally, and the error has to come from the XML.

A sweep over a plain table would leave much of the reader idle, so the swept workbook uses more of a sheet. Its Cost column is formatted as a percentage and holds one formula with a stored result; one row and one column are hidden, and a filter shows only "Desk". These bring number formats, `hidden` attributes and filter criteria into the XML. The sweep names the six parts it changes and leaves out the others, such as the theme, which would lengthen the test and which the reader probably never opens.

Before damaging anything, the test writes the unchanged parts back and expects `readError` to return an empty string. Without that control, a fault in the repackaging would turn every reading into a refusal and the sweep would still pass. For the same reason `partOf` reports a failure when a part is missing, since otherwise the loops would run over an empty string and test nothing.

`readError` also asks too little for this purpose. It calls `cell` for the first eight columns and stops there, so a damaged format or a damaged `hidden` attribute could leave bad state that no call touches. I make it ask for `flaw`, `shown` and `columnHidden` too. It also checks that every row number is greater than the one before and no greater than `kMaxSheetRow`. The interface of the sheet readers promises ascending rows, so this holds for the other cases that go through `readError` as well.

The prefix loop can be stricter than it is. It runs while `length < bytes.size()`, so it never writes the complete file, and every prefix lacks at least the last byte of the zip's end record. A zip library needs that record to find the directory. Today a prefix that was read without complaint would pass, because the result of `readError` is ignored. I now require a non-empty error and print the length of the cut, and the comment above has to say that prefixes are refused.

A detail of the helper needs care: the sweep writes the same path again and again. I cannot be sure that `writeZip` replaces an existing package instead of opening it to add to it, so `writeParts` removes the file first. `std::filesystem::remove` does nothing when no file is there, which makes the helper safe for a fresh path too. It takes the list of parts by value, so that one replacement never carries over into the next.

The cost should stay moderate: the swept parts are small, and the steps of 7 and 5 are those of the existing loops, though each damaged position is read twice. The sweep is worth most under the sanitizers, where an out-of-range style index or a stale pointer shows up even if the reading ends normally. Should a reading fail, `SCOPED_TRACE` names the part. The comment at the head of the file also has to mention damage inside a sound package, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The workbook reader on files it cannot read: each is refused as an I/O error that names the
-// file and the cause, and no truncated or damaged file crashes it. What no real .xlsx workbook
+// file and the cause, and no truncated or damaged file crashes it, whether the damage lies in the
+// file's bytes or in the XML of a part of a sound package. What no real .xlsx workbook
 // holds (a text longer than a cell, more shared strings than cells, more text than the limits of
 // a sheet, a part of more than 512 MB) is refused the same way, naming the limit; a real sheet of
 // many shared strings is read whole.
@@ -41,13 +42,22 @@
     return o;
 }
 
-// Opens the workbook and reads every row; the error, or "" when it was read.
+// Opens the workbook and reads every row, with what its first cells hold and how they are shown;
+// the error, or "" when it was read. The rows read come in ascending order, whatever the file.
 std::string readError(const std::filesystem::path& path) {
     try {
         Workbook book(path.string());
+        int last = 0;
         while (book.nextRow()) {
-            for (int c = 1; c <= 8; ++c)
+            EXPECT_GT(book.row(), last);
+            EXPECT_LE(book.row(), kMaxSheetRow);
+            last = book.row();
+            for (int c = 1; c <= 8; ++c) {
                 (void)book.cell(c);
+                (void)book.flaw(c);
+                (void)book.shown(c);
+                (void)book.columnHidden(c);
+            }
         }
         return "";
     } catch (const ServerError& e) {
@@ -144,6 +154,38 @@
                       sharedStrings);
 }
 
+using Parts = std::vector<std::pair<std::string, std::string>>; // each part's name and content
+
+// The content of `part`, which the package must have.
+std::string partOf(const Parts& parts, const std::string& part) {
+    for (const auto& [name, content] : parts) {
+        if (name == part)
+            return content;
+    }
+    ADD_FAILURE() << "the package has no part " << part;
+    return "";
+}
+
+// Writes a sound package of `parts`, in place of any file at `path`, with `xml` as the content
+// of `part`.
+void writeParts(const std::filesystem::path& path, Parts parts, const std::string& part,
+                const std::string& xml) {
+    for (auto& [name, content] : parts) {
+        if (name == part)
+            content = xml;
+    }
+    std::filesystem::remove(path);
+    test::writeZip(path, parts);
+}
+
+// A workbook in a sound package whose `part` ends halfway through its XML.
+void writeWithPartCutShort(const std::filesystem::path& path, const std::string& part) {
+    test::writeXlsx(path, kRows);
+    const Parts parts = test::readZip(path);
+    const std::string xml = partOf(parts, part);
+    writeParts(path, parts, part, xml.substr(0, xml.size() / 2));
+}
+
 // Sets the size the zip's central directory declares for `part` unpacked.
 void declareSize(const std::filesystem::path& path, const std::string& part, std::uint32_t size) {
     std::string bytes = test::readBytes(path);
@@ -233,6 +275,16 @@
         BadFile{"MalformedXml",
                 [](const auto& p) { writeSheetPackage(p, "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"); },
                 "is malformed (mismatched tag"},
+        BadFile{"WorkbookPartCutShort",
+                [](const auto& p) { writeWithPartCutShort(p, "xl/workbook.xml"); }, "is malformed ("},
+        BadFile{"RelationshipsCutShort",
+                [](const auto& p) { writeWithPartCutShort(p, "xl/_rels/workbook.xml.rels"); },
+                "is malformed ("},
+        BadFile{"SharedStringsCutShort",
+                [](const auto& p) { writeWithPartCutShort(p, "xl/sharedStrings.xml"); }, "is malformed ("},
+        BadFile{"SheetPartCutShort",
+                [](const auto& p) { writeWithPartCutShort(p, "xl/worksheets/sheet1.xml"); },
+                "is malformed ("},
         BadFile{"UnknownSharedString",
                 [](const auto& p) {
                     writeSheetPackage(p, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>");
@@ -508,8 +560,53 @@
     test::expectReadingWithin(path, "read 100000", 200 * 1024, "20 MB of shared strings");
 }
 
-// Prefixes of a small workbook, and the workbook with bytes damaged along its length, are
-// either read or refused with an I/O error; none crashes the reader (run under the sanitizers).
+// The XML of a workbook's parts, cut short or with characters damaged along its length, in a
+// package that is itself sound, so that the damage reaches the parser and the handlers: each is
+// read or refused with an I/O error. The sheet has a percentage format, a formula, a hidden row
+// and column and a filter, so that the damage falls on those too.
+TEST(WorkbookDamage, CutAndDamagedPartsOfASoundPackageNeverCrash) {
+    test::SheetFormula formula;
+    formula.row = 2;
+    formula.column = 2;
+    formula.formula = "=C2";
+    formula.result = 80.5;
+    test::XlsxOptions options;
+    options.formulas = {formula};
+    options.columnFormats = {{2, "0%"}};
+    options.hiddenRows = {1};
+    options.hiddenColumns = {3};
+    options.filterColumn = 1;
+    options.filterShows = {"Desk"};
+
+    test::TempFolder folder;
+    const auto path = folder.path() / "damaged.xlsx";
+    test::writeXlsx(path, kRows, options);
+    const Parts parts = test::readZip(path);
+    for (const char* part : {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                             "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+        SCOPED_TRACE(part);
+        const std::string xml = partOf(parts, part);
+        // Packed again unchanged, the workbook is read.
+        writeParts(path, parts, part, xml);
+        ASSERT_EQ(readError(path), "");
+        for (std::size_t length = 0; length < xml.size(); length += 7) {
+            writeParts(path, parts, part, xml.substr(0, length));
+            readError(path);
+        }
+        for (std::size_t at = 0; at < xml.size(); at += 5) {
+            // The first makes letters of digits; a 9 leaves a number a number, only a wrong one.
+            for (const char byte : {static_cast<char>(xml[at] ^ 0x5A), '9'}) {
+                std::string damaged = xml;
+                damaged[at] = byte;
+                writeParts(path, parts, part, damaged);
+                readError(path);
+            }
+        }
+    }
+}
+
+// Prefixes of a small workbook are refused with an I/O error, and the workbook with bytes damaged
+// along its length is read or refused so; none crashes the reader (run under the sanitizers).
 // The .xls reader has its own tests of cut and damaged workbooks (WorkbookXlsTest.cpp, and
 // CompoundFileTest.cpp for every cut).
 TEST(WorkbookDamage, TruncatedAndDamagedFilesNeverCrash) {
@@ -522,7 +619,7 @@
         const std::string bytes = test::readBytes(source);
         for (std::size_t length = 0; length < bytes.size(); length += 7) {
             test::writeBytes(target, bytes.substr(0, length));
-            readError(target);
+            EXPECT_NE(readError(target), "") << "cut to " << length << " bytes";
         }
         for (std::size_t at = 0; at < bytes.size(); at += 5) {
             std::string damaged = bytes;
